The attribute default tests do not cover what happens to declared defaults when the elements around them change. Add cases showing that an `img` which stops writing `alt` reads the declared default again, that an element renamed to `img` or newly inserted as `img` reads the defaults declared for that name, and that undoing those edits restores the earlier reads and the original text. Also pin down that renaming an unwritten default is refused and changes nothing. Paths rely on these rules after any structural edit, so a regression should fail a test.

The read test walks a table of `Read` entries. For each path it compares `NodeExists` with whether a value is expected, and then compares the text or expects a `LookupError`. That loop sits inside one test and runs on a document that has only been loaded. The same questions asked after an edit have no shared check to use, so the rules about defaults are pinned by this table for the loaded state only.

The document layer promises more than that. A default belongs to the element name and applies where the element does not write the attribute, so the answer should follow edits to either of those. The layer also documents that renaming a default its element does not write is refused. The table of writes has entries for removing a default, among them "removed through the node", but I see none beside them for renaming one, and a refused rename is the natural neighbour of a removal that leaves the default alone.

I want the reads after an edit to be judged exactly as strictly as the reads after a load. I therefore move the loop into a helper, `ExpectReads`, placed right after `Read`, and call it from the existing test with the same table. Each existing row keeps its three checks: the existence comparison, the value comparison where a value is given, and the `LookupError` where none is. The alternative is a handful of separate `GetValueStr` calls in the new test, but those would not check `NodeExists`, and a path that must not resolve would need its own pair of lines each time. Because the helper expects an exception for an unresolved path, it needs `SetRaiseErrors(true)`, and its comment says so.

The new test makes three edits in one step. It writes Null to `/r/img[1]/@alt`, renames `/r/plain` to `img`, and inserts a new `img` inside `/r`. They go together because they are three ways for an element to start reading a default: it stops writing the attribute, it takes the declared name, or it is created with that name. The rename and the insertion also return paths, and I check those as `/r/img[2]` and `/r/img[3]`, so the reads that follow address the intended elements.

Take `/r/img[1]/@alt` as an example. In the loaded document it reads "x", because that element writes it. After the Null write the attribute is gone, and the same path should read "none", the declared default. `/r/plain/@alt` does not resolve after the load. Once that element is called `img`, `/r/img[2]/@alt` should read "none" as well. `/r/img[3]/@size` should read "big" on an element that was never in the loaded text.

Predicates deserve the same attention, since they see defaults too. After the edits no `img` has `alt` equal to "x", so `/r/img[@alt='x']/@alt` must not resolve. All four `img` elements now pass `[@alt='none']`, so index 3 after that predicate must reach the inserted one, and its `size` gives "big". A lookup that counted only the elements present at load time would fail that row.

Undo is the other half. After undoing the step, `/r/img[1]/@alt` must read "x" again, while `/r/plain/@alt` and `/r/img[2]/@alt` must not resolve. The saved text must equal `kText`, since a document undone to its loaded state is written as it was read. I do not assert the exact saved text after the edits, because the layout of a start tag that lost its attribute is a separate matter and would tie this test to it.

For the refusal I add two rows to the table of writes, one through `RenameNode` and one through `Rename` on the node that `FindNode` returns. Both expect an `Exception` and give `kText` as the saved text, like the removal rows. I name the base class rather than a more specific one, because the documentation promises a refusal but no particular subclass. The rows reuse the loop that runs the table, which probably also confirms that the change count stays put for rows saving `kText`. Nothing in the library has to change, since the cases follow its documented behaviour.

@@ -39,6 +39,18 @@
     std::string path;
     std::optional<std::string> value; // nullopt: the path does not resolve
 };
+
+// Checks each read against the document as it is now; treskel must raise its errors.
+void ExpectReads(TTreskel& treskel, const std::vector<Read>& reads) {
+    for (const Read& read : reads) {
+        SCOPED_TRACE(read.path);
+        EXPECT_EQ(treskel.NodeExists(read.path), read.value.has_value());
+        if (read.value)
+            EXPECT_EQ(treskel.GetValueStr(read.path), *read.value);
+        else
+            EXPECT_THROW(treskel.GetValue(read.path), LookupError);
+    }
+}
 
 TEST(AttributeDefaults, ReadWhereTheElementDoesNotWriteThem) {
     TTreskel treskel;
@@ -62,14 +74,7 @@
         {"/r/img[@alt='second']/@alt", std::nullopt},
         {"/r/p:img[@alt='prefixed']/../img[1]/@alt", "x"},
     };
-    for (const Read& read : reads) {
-        SCOPED_TRACE(read.path);
-        EXPECT_EQ(treskel.NodeExists(read.path), read.value.has_value());
-        if (read.value)
-            EXPECT_EQ(treskel.GetValueStr(read.path), *read.value);
-        else
-            EXPECT_THROW(treskel.GetValue(read.path), LookupError);
-    }
+    ExpectReads(treskel, reads);
     EXPECT_EQ(treskel.GetNodePath(treskel.FindNode("/r/img[@alt='none']")), "/r/img");
 
     std::vector<std::string> every;
@@ -150,6 +155,13 @@
          kText},
         {"erased", [](TTreskel& t) { t.EraseNode("/r/img/@alt"); }, kText},
         {"removed through the node", [](TTreskel& t) { t.FindNode("/r/img/@alt").Remove(); },
+         kText},
+        // Renaming one is refused, as the element writes no name to change.
+        {"renamed",
+         [](TTreskel& t) { EXPECT_THROW(t.RenameNode("/r/img/@alt", "title"), Exception); },
+         kText},
+        {"renamed through the node",
+         [](TTreskel& t) { EXPECT_THROW(t.FindNode("/r/img/@alt").Rename("title"), Exception); },
          kText},
     };
     for (const Write& write : writes) {
@@ -177,6 +189,29 @@
     }
 }
 
+// An element reads the defaults of the name it bears now, where it does not write them now.
+TEST(AttributeDefaults, FollowTheElementThroughEdits) {
+    TTreskel treskel;
+    treskel.LoadFromXML(kText);
+    treskel.SetRaiseErrors(true);
+    treskel.BeginEditStep();
+    treskel.SetValue("/r/img[1]/@alt", Variant::Null());
+    EXPECT_EQ(treskel.RenameNode("/r/plain", "img"), "/r/img[2]");
+    EXPECT_EQ(treskel.InsertElement("/r", TTreskelPlace::Inside, "img"), "/r/img[3]");
+    std::unique_ptr<XmlEditStep> step = treskel.EndEditStep();
+    ExpectReads(treskel, {{"/r/img[1]/@alt", "none"},
+                          {"/r/img[2]/@alt", "none"},
+                          {"/r/img[3]/@size", "big"},
+                          {"/r/img[@alt='x']/@alt", std::nullopt},
+                          {"/r/img[@alt='none'][3]/@size", "big"}});
+    ASSERT_TRUE(step);
+    treskel.Undo(*step);
+    ExpectReads(treskel, {{"/r/img[1]/@alt", "x"},
+                          {"/r/img[2]/@alt", std::nullopt},
+                          {"/r/plain/@alt", std::nullopt}});
+    EXPECT_EQ(treskel.Document().SaveToXML(), kText);
+}
+
 // The defaults hold while the document type that declares them stands in the document.
 TEST(AttributeDefaults, GoWithTheirDocumentType) {
     TTreskel treskel;
